The tests for the backup folder exercise BackupFolder and BackupHostPath, but not BackupConsoleHostPath, the form that console operations use. That function promises to print the line naming the folder on the requesting console and then to judge the name as BackupHostPath does. Please cover both promises: it should give the same result and the same host path for the names we already try, and print the folder even when a name is refused. Please also check that the printed folder follows the current setting and the installation default, because operators rely on that line to find their files.

The fixture describes itself as checking BackupFolder and BackupHostPath, and nothing in it deals with console output. The header declares a third function, BackupConsoleHostPath, which is BackupHostPath for a console's operation: it first prints the line that names the folder, then gives the verdict on the name. That makes two promises, and the fixture has no means of observing the first one. If the line went to the wrong console, or named a folder that is no longer in force, these tests would still pass.

To observe the output I need to intercept it. The administration code prints through a table of calls that AdminSetConsoleOps installs, so a test can install its own print call and collect the text. The alternative is to capture the host console's standard output, where prints go when no table is installed. That would tie the test to the default printing path and would lose the console pointer, which is half of what I want to check. The table is the intended entry point, so I use it.

The print member of AdminConsoleOps is a plain function pointer, so it has no way to reach a fixture object. The collected text and the console of the last print therefore have to be globals in the test's unnamed namespace. The table itself must stay valid for as long as it is installed, so kCaptureOps is a constant at the same level and not a local of SetUp. Its broadcast member is null, which the interface defines as falling back to the default, and these tests have no interest in broadcasts.

The console argument needs a value other than null, because null would not show that the caller's console is passed through. FsConsoleContext is only declared at this level, and I don't want to define it here, since the real definition belongs to the consoles. The fixture instead holds a std::max_align_t and uses its address as an opaque FsConsoleContext pointer. The capture function only stores that pointer. The code under test should only pass it on too, since in the administration headers the type serves just to name where output goes.

The most valuable check reuses the existing table of names. After each case has its BackupHostPath result, the loop asks the console form the same question and expects the same rc and the same host. I compare with those values and not with c.expected again, because what matters here is that the two functions agree; the branches just above already pin the absolute answer. A refused name starts from "unchanged" in both calls, so the comparison also shows that the console form leaves its output alone on a refusal.

Take "a.bak" with a folder of /tmp/r/backups. At present the loop checks only that BackupHostPath gives 0 and /tmp/r/backups/a.bak, and the console form is never asked. With the new checks the console form must also give 0 and /tmp/r/backups/a.bak, and the collected text must contain /tmp/r/backups. For "../x" the present checks want EACCES and "unchanged"; the console form must now give both of these as well, and the folder must still appear in the text. This last point matters most to an operator, because a refusal is exactly when they need to know which folder the names are taken in.

I do not compare the whole printed line. The header promises a line that names the folder but does not give its wording, so an exact match would make a harmless rewording look like a failure. Searching for the folder's path is enough. For the same reason I don't count the calls to the print function: the capture appends, so text that arrives in several pieces is still found.

The folder is documented as read afresh on every call, and the console line is where a stale value would mislead someone. One new test therefore asks for "a.bak" under the fixture's setting, then points ZORLO_BACKUP_DIR at a sibling directory called other and asks again. With a root of /tmp/r, the first answer is /tmp/r/backups/a.bak and the second is /tmp/r/other/a.bak. The second line must name /tmp/r/other and must not mention /tmp/r/backups. Within the same scope, the absolute name /tmp/r/backups/a.bak has to be refused, since it now lies outside the folder.

The other new test covers the default. With ZORLO_BACKUP_DIR unset and ZORLO_DIR pointing at an install directory below the root, the folder is that directory's BACKUP, and the printed line must name it. Both tests call BackupFolder with ASSERT_EQ before they ask about names under a new setting. The folder then exists by that point, and a failure to make it is reported as such and not as a confusing verdict on a name.

Stale output is the main trap in this design. If the collected text survived from one call to the next, the search for the folder would succeed in the loop even when a later call printed nothing. The fixture therefore gets a small helper, ConsoleHostPath, that clears the text and the recorded console before each call, and every console check goes through it. A missing print then fails on the case where it happens, with c.name in the message.

Cleanup has to cover the installed table as well. TearDown passes nullptr to AdminSetConsoleOps, which restores the default calls, so a later test in the same program does not print into this fixture's globals. The existing steps, dropping the setting and removing the tree, stay as they are. The final check that outside/x does not exist keeps its place after the loop, so it now also shows that the console form makes no file while it checks a name.

@@ -5,21 +5,38 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "diskserver/admin/adminconsole.h"
 #include "platform/kernel/test_env.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Checks BackupFolder and BackupHostPath against a real directory tree, since where a link leads
-// shows only on disk. SetUp makes a root with an outside directory and points ZORLO_BACKUP_DIR at
-// a backups folder that does not exist yet; the first BackupFolder call of each test makes it.
-// TearDown drops the setting and removes the tree.
+// The text printed since the last clear, and the console of the last print. They are globals
+// because AdminConsoleOps takes plain functions, which cannot reach the fixture.
+std::string printed;
+FsConsoleContext* printedOn = nullptr;
+
+int32_t CapturePrint(FsConsoleContext* console, const char* text) {
+    printed += text;
+    printedOn = console;
+    return 0;
+}
+
+// The table has to stay valid while it is installed. The null member keeps the default broadcast.
+const AdminConsoleOps kCaptureOps = {CapturePrint, nullptr};
+
+// Checks BackupFolder, BackupHostPath and BackupConsoleHostPath against a real directory tree,
+// since where a link leads shows only on disk. SetUp makes a root with an outside directory, points
+// ZORLO_BACKUP_DIR at a backups folder that does not exist yet and installs kCaptureOps; the first
+// BackupFolder call of each test makes the folder. TearDown puts the default console calls back,
+// drops the setting and removes the tree.
 class BackupPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +46,10 @@
         fs::create_directories(root / "outside");
         folder = (root / "backups").string();
         env.emplace("ZORLO_BACKUP_DIR", folder);
+        AdminSetConsoleOps(&kCaptureOps);
     }
     void TearDown() override {
+        AdminSetConsoleOps(nullptr);
         env.reset();
         fs::remove_all(root);
     }
@@ -38,6 +57,17 @@
     fs::path root;
     std::string folder;
     std::optional<ScopedEnv> env;
+
+    // Calls BackupConsoleHostPath on `console`, with only that call's output left in `printed`.
+    int32_t ConsoleHostPath(const std::string& name, std::string* host) {
+        printed.clear();
+        printedOn = nullptr;
+        return BackupConsoleHostPath(console, name.c_str(), host);
+    }
+
+    // Only the address counts: a console's context is opaque here.
+    std::max_align_t consoleTag{};
+    FsConsoleContext* const console = reinterpret_cast<FsConsoleContext*>(&consoleTag);
 };
 
 TEST_F(BackupPathTest, TheFolderIsMadePrivateWhenMissingAndDefaultsToTheInstallation) {
@@ -102,9 +132,45 @@
             EXPECT_EQ(rc, 0) << c.name;
             EXPECT_EQ(host, c.expected) << c.name;
         }
+        // A console gets the same verdict, and sees the folder even when the name is refused.
+        std::string consoleHost = "unchanged";
+        EXPECT_EQ(ConsoleHostPath(c.name, &consoleHost), rc) << c.name;
+        EXPECT_EQ(consoleHost, host) << c.name;
+        EXPECT_NE(printed.find(folder), std::string::npos) << c.name;
     }
     // y.partial and out/x both lead to this file.
     EXPECT_FALSE(fs::exists(root / "outside" / "x")) << "a check makes nothing";
 }
 
+TEST_F(BackupPathTest, TheConsoleLineFollowsTheSetting) {
+    ASSERT_EQ(BackupFolder(), folder);
+    std::string host;
+    EXPECT_EQ(ConsoleHostPath("a.bak", &host), 0);
+    EXPECT_EQ(host, folder + "/a.bak");
+    EXPECT_EQ(printedOn, console);
+    EXPECT_NE(printed.find(folder), std::string::npos) << printed;
+
+    const std::string other = (root / "other").string();
+    ScopedEnv moved("ZORLO_BACKUP_DIR", other);
+    ASSERT_EQ(BackupFolder(), other);
+    EXPECT_EQ(ConsoleHostPath("a.bak", &host), 0);
+    EXPECT_EQ(host, other + "/a.bak");
+    EXPECT_NE(printed.find(other), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(folder), std::string::npos) << printed;
+    // The former folder is outside now.
+    EXPECT_EQ(ConsoleHostPath(folder + "/a.bak", &host), EACCES);
+}
+
+TEST_F(BackupPathTest, TheConsoleLineNamesTheInstallationFolderByDefault) {
+    ScopedEnv none("ZORLO_BACKUP_DIR", nullptr);
+    ScopedEnv install("ZORLO_DIR", (root / "install").string());
+    const std::string fallback = (root / "install" / "BACKUP").string();
+    ASSERT_EQ(BackupFolder(), fallback);
+    std::string host;
+    EXPECT_EQ(ConsoleHostPath("a.bak", &host), 0);
+    EXPECT_EQ(host, fallback + "/a.bak");
+    EXPECT_EQ(printedOn, console);
+    EXPECT_NE(printed.find(fallback), std::string::npos) << printed;
+}
+
 }  // namespace
